The label tests cover placement, layout and caching, but not where a label accepts clicks. Add coverage that a fixed caption accepts them out to its edge, while a knob's label accepts them at its letters and, with its text field open, beyond them, so it cannot block neighbouring controls unnoticed.

The opening comment says what these tests are for: where KTLabel sits under a linked knob, and how it lays out and caches its text. Clicks are not part of that. KTLabel overrides hitTest, and its declared contract has three cases. A label without a knob takes clicks over its whole bounds. A knob's label takes them only within the box round its letters, because its bounds are as wide as its widest value and may reach over its neighbours. While the text field is open, the label takes clicks anywhere. If the second case broke, the label would swallow clicks meant for the control beside it, and no check here would fail.

I call hitTest directly instead of synthesising mouse events, since the question is only whether a point belongs to the label. One label goes through all the states, so the only things that differ between the checks are the link to the knob, the point and the open editor. The link is made the way FollowsItsKnob probably makes it, through label.master and knob.label. The knob is never resized here, so the label keeps the bounds that the test gives it. I also put the label in a plain panel component, because hitTest considers controls beside the label, and a panel that holds nothing else keeps that rule out of the result.

The label is 200 px wide and "cutoff" is centred in it at a font height of 18. The point (2, 10) is therefore inside the bounds but far from the letters, and (100, 10) is in the middle of them. I avoid points near the edge of the letter box, because its exact width depends on the font.

At present neither point is checked. With the new test, (2, 10) must give true before the link and false after it, while (100, 10) gives true on the linked label. Opening the editor must turn (2, 10) back to true, and hiding the editor must return it to false, which pins down that the wider area lasts only as long as the field. The opening comment has to mention clicks as well, so that it still describes the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks where KTLabel sits under a linked knob, and how it lays out and caches its text. The
+ * Checks where KTLabel sits under a linked knob, where it takes clicks, and how it lays out and
+ * caches its text. The click test asks hitTest directly, with no mouse events. For the layouts, the
  * tests read getLayoutCount before and after draws, so a count that stays the same proves the
  * layout was reused. currentGlyphs and glyphCache expose the result. A label is set up through
  * init or through setFont and the public gap and extraWidth fields, then sized, then painted. That
@@ -51,6 +52,30 @@
     }
 }
 
+// "cutoff" stands in the middle of a label 200 px wide, so (100, 10) is among its letters and
+// (2, 10) is inside the label but well clear of them.
+TEST (KTLabel, KnobLabelTakesClicksOnlyRoundItsLetters)
+{
+    KTKnob knob;
+    juce::Component panel;
+    KTLabel label;
+    panel.addAndMakeVisible (label);
+    label.init ("cutoff", 18.0f, juce::Colours::white, 8.0f, juce::Justification::centred);
+    label.setBounds (0, 0, 200, 20);
+    EXPECT_TRUE (label.hitTest (2, 10)); // a fixed caption: its whole bounds
+
+    label.master = &knob;
+    knob.label = &label;
+    EXPECT_TRUE (label.hitTest (100, 10));
+    EXPECT_FALSE (label.hitTest (2, 10));
+
+    // The open text field takes clicks anywhere, and only for as long as it is open.
+    label.showEditor();
+    EXPECT_TRUE (label.hitTest (2, 10));
+    label.hideEditor (true);
+    EXPECT_FALSE (label.hitTest (2, 10));
+}
+
 // The resize lays "cutoff" out once, and afterResize records the count at that point. Of the three
 // draws only "1200hz" is new text, so the count grows by exactly one.
 TEST (KTLabel, LaysEachTextOutOnceAndDrawsNothingWhileEditing)
